Surround sets the chapter's sun light and bakes it into the trees and floor, but the sky it hangs shows no sun. Shadows and bright faces point at an empty patch of dome. The sky should show a low-poly sun where the scene's light comes from, with a soft warm glow on the sky and clouds near it. It should be bright in clear chapters and faint in dim ones. Without a sun light, or with the light level or coming from below, the sky stays as it is. BuildSkyDome's own result and the placement of trees and clouds must not change.

Surround already knows where the sunlight comes from, because it fills a BackdropLight whose towardsSun is used for the baked colours. The sky, however, comes from BuildSkyDome(look, skyRadius, seed), and none of those three arguments carries a direction. The dome colours each band by elevation alone and the clouds mix look.haze with look.clouds, so every azimuth looks the same. A player who turns towards the light finds nothing there.

The missing piece is therefore the direction, plus something to draw with it. The look already has a sun colour and sunIntensity, so no new per-chapter data is needed. I want a disc, a paler corona around it, and a warm tint on nearby dome faces and cloud puffs.

BuildSkyDome is declared in the header with three parameters, and that header stays as it is. I move the body into a file-local SkyMesh that also takes an optional direction, and keep BuildSkyDome as a thin wrapper that passes std::nullopt. In that case WithGlow returns the colour it is given and AddSun is not called, so the public function yields the same dome as today.

A separate GameObject for the sun is the obvious alternative. It would need its own material and queue position, it would have to follow the camera along with the sky, and it would cost a draw call. Putting the triangles into the sky mesh avoids all of that: the sky is already moved as one object and drawn after the floor and trees, so hills and trees hide the sun wherever they cover it.

Depth order inside that one mesh matters, since everything is opaque. The dome's faces are flat, so their middles lie closer to the viewer than the nominal radius. The tallest bands span 28 degrees, and by my estimate their planes come in to about 0.96 of the radius. I place the sun at 0.95. The corona is a flat shape with a half angle of 5 degrees, so its corners are at 0.95 / cos(5°), about 0.954, which is still in front of the dome. The clouds are built around 0.9, so a cloud that drifts across the sun covers it, as it should.

Take a light with towardsSun (0.6, 0.8, 0) and a sky radius of 120. At present that direction changes nothing in the sky. With the sun added, the centre lands at (68.4, 91.2, 0), which is 114 units out at an elevation of about 53 degrees. The disc is about 5.2 units in radius and the corona about 10. With twelve sides, that is 12 triangles for the disc and 24 for the corona, 36 in total, which is negligible.

Not every chapter should have a hard bright sun. I derive a clearness from sunIntensity with smoothstep(0.85, 1.05). An intensity of 1.05 gives 1, while 0.9 gives about 0.16. The disc keeps a quarter of its strength even at clearness 0, so a dim chapter shows a pale spot, whereas corona and glow fade with clearness entirely. A flag on the look would be more explicit, but it would mean changing the header for something the intensity already expresses.

The glow is a tint per face, since the mesh carries flat colours. WithGlow compares the face's direction with the sun's and blends towards look.sun by at most 0.4. It is zero from a cosine of 0.85, about 32 degrees, outwards. For a face whose cosine is 0.925 in a clear chapter, the smoothstep gives 0.5 and the blend is 0.2, so a channel at 0.5 with a sun value of 1.0 becomes 0.6. Without a sun that channel stays at 0.5. A blend between two colours in range also stays in range, so no clamp is needed.

Each dome triangle uses the sum of its own corners as its direction, and WithGlow normalizes it. The two halves of a quad may then differ slightly, which suits the faceted look and follows the sun better than one value per band. Each cloud puff uses its centre, so all triangles of a puff get the same warmth and its existing light and dark shading survives.

The corona has to fake transparency, because the sky's material is opaque. I compute the sky colour at the sun's elevation, add the glow, and mix the sun colour over that. This needs the elevation gradient outside the dome loop, so the local sky lambda becomes SkyColour with the same formula: a mid-band elevation of 18 degrees still gives about 0.41 of the way to skyTop, and anything below the horizon still gives pure haze.

There are two awkward directions. A sun straight overhead is parallel to the up axis, so crossing the two would leave nothing to normalize; above 0.99 in y, AddSun takes the x axis as its reference instead. A light that is level or shines upwards has no place in the sky, so Surround passes a direction only when a sun exists and towardsSun.y is positive. When sun is null, BackdropLight falls back to straight down for the baking, and that fallback must not produce a sun at the zenith; testing the pointer prevents it.

The rebuild callback is the easiest part to get wrong. The renderer may let go of the mesh's arrays and ask for them again later, and the present callback captures look, radius and seed. If it kept calling BuildSkyDome, a restored sky would silently lose its sun. It has to capture the optional direction by value and call SkyMesh with it.

The random sequence needs care too, because the clouds come from seeded draws. Neither AddSun nor WithGlow draws anything, so the puffs keep their positions and sizes with or without a sun. The tree bands have their own generators and are not involved. The only visible differences are the sun itself and the warmer colours around it.

A test should pin down that BuildSkyDome ignores any scene light, and that Surround with a light shining downwards gives a sky with 108 more vertices than BuildSkyDome for the same look, radius and seed. It should also check that a null sun or a light from below gives exactly the plain sky. Letting go of the arrays and reading them back should return equal vertices and colours, and a sun directly overhead should yield finite positions. The existing Surround calls for levels 1, 31 and 41 keep their signature, and the fog and haze they set are unaffected.

@@ -4,7 +4,8 @@
  * floor, three tree bands and a sky dome under this object. The mesh builders share a triangle
  * helper, which can bake sun and fog into vertex colours, and a distance function that governs
  * ground height, tree placement and haze. Trees and clouds come from seeded draws, so the order of
- * the draws is part of the result. Afterwards LateUpdate keeps the sky on the camera.
+ * the draws is part of the result. The sky shows a sun where the scene's light comes from; it takes
+ * no draws. Afterwards LateUpdate keeps the sky on the camera.
  */
 #include "ambient/ForestBackdrop.h"
 
@@ -246,6 +247,67 @@
 
 // Clamped because a tint above 1 could push a channel out of the colour range.
 glm::vec3 Shade(const glm::vec3& colour, float k) { return glm::clamp(colour * k, glm::vec3(0.0f), glm::vec3(1.0f)); }
+
+// The sky's own colour at an elevation in degrees, before any glow of the sun.
+glm::vec3 SkyColour(const ForestLook& look, float elevation) {
+    // The exponent below 1 brings the top colour in quickly above the horizon: the band from
+    // 12 to 24 degrees, taken at 18, is already about 0.41 of the way. Below the horizon the
+    // clamp leaves pure haze.
+    return glm::mix(look.haze, look.skyTop, std::pow(glm::clamp(elevation / 90.0f, 0.0f, 1.0f), 0.55f));
+}
+
+// Half angles in degrees, larger than life so that a few flat triangles still read as a sun.
+constexpr float kSunDisc = 2.6f;
+constexpr float kSunCorona = 5.0f;
+// Share of the sky's radius: in front of the dome's flat faces, whose middles lie inside the full
+// radius, and behind the clouds, which stand at about 0.9.
+constexpr float kSunDepth = 0.95f;
+// The cosine at which the glow ends, about 32 degrees away from the sun.
+constexpr float kGlowEdge = 0.85f;
+constexpr float kGlowStrength = 0.4f;
+
+// How clearly the sun stands in the chapter's sky: 1 from an intensity of 1.05 on, about 0.16 at
+// 0.9, where haze or cloud would veil it.
+float SunClearness(const ForestLook& look) { return glm::smoothstep(0.85f, 1.05f, look.sunIntensity); }
+
+// Warms a colour of the sky by how close `at`, seen from the dome's centre, lies to the sun.
+// Without a sun the colour stays as given.
+glm::vec3 WithGlow(const ForestLook& look, const std::optional<glm::vec3>& towardsSun, const glm::vec3& colour,
+                   const glm::vec3& at) {
+    if (!towardsSun) return colour;
+    const float closeness = glm::smoothstep(kGlowEdge, 1.0f, glm::dot(glm::normalize(at), *towardsSun));
+    return glm::mix(colour, look.sun, kGlowStrength * SunClearness(look) * closeness);
+}
+
+// A twelve-sided disc with a paler corona around it, facing the dome's centre.
+void AddSun(MeshBuilder& m, const ForestLook& look, float radius, const glm::vec3& towardsSun) {
+    const glm::vec3 centre = towardsSun * (radius * kSunDepth);
+    // A sun at the zenith is parallel to the up axis and needs another one to be crossed with.
+    const glm::vec3 axis =
+        std::abs(towardsSun.y) > 0.99f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(towardsSun, axis));
+    const glm::vec3 up = glm::cross(side, towardsSun);
+    auto rim = [&](float halfAngle, float turn) {
+        const float r = radius * kSunDepth * std::tan(glm::radians(halfAngle));
+        return centre + r * (std::cos(turn) * side + std::sin(turn) * up);
+    };
+    // The material is opaque, so a veiled sun is mixed with the sky colour behind it here.
+    const float elevation = glm::degrees(std::asin(glm::clamp(towardsSun.y, -1.0f, 1.0f)));
+    const glm::vec3 behind = WithGlow(look, towardsSun, SkyColour(look, elevation), towardsSun);
+    const float clearness = SunClearness(look);
+    const glm::vec3 bright = glm::mix(look.sun, glm::vec3(1.0f), 0.6f);
+    const glm::vec3 disc = glm::mix(behind, bright, 0.25f + 0.75f * clearness);
+    const glm::vec3 corona = glm::mix(behind, look.sun, 0.45f * clearness);
+    const int n = 12;
+    for (int i = 0; i < n; ++i) {
+        const float a0 = 6.2831853f * float(i) / n, a1 = 6.2831853f * float(i + 1) / n;
+        const glm::vec3 d0 = rim(kSunDisc, a0), d1 = rim(kSunDisc, a1);
+        const glm::vec3 c0 = rim(kSunCorona, a0), c1 = rim(kSunCorona, a1);
+        m.Tri(centre, d0, d1, disc, -towardsSun);
+        m.Tri(d0, d1, c0, corona, -towardsSun);
+        m.Tri(d1, c1, c0, corona, -towardsSun);
+    }
+}
 
 // Needs a light; Tri calls it only when one is set.
 glm::vec3 MeshBuilder::Bake(const glm::vec3& colour, const glm::vec3& normal, const glm::vec3& centre) const {
@@ -378,8 +440,12 @@
     return mesh;
 }
 
-std::shared_ptr<Mesh> BuildSkyDome(const ForestLook& look, float radius, std::uint32_t seed) {
-    // No light is set, so Tri keeps the sky's colours as given, without sun or fog.
+namespace {
+
+// The dome and its clouds, and the sun with its glow when `towardsSun` (unit length) is given.
+std::shared_ptr<Mesh> SkyMesh(const ForestLook& look, float radius, std::uint32_t seed,
+                              const std::optional<glm::vec3>& towardsSun) {
+    // No light is set, so Tri keeps the sky's colours as given, without baked sunlight or fog.
     MeshBuilder m;
     const int segments = 24;
     // From below the horizon (so no gap shows under far hills) to the top.
@@ -388,25 +454,21 @@
         const float e = glm::radians(elevation), a = glm::radians(azimuth);
         return radius * glm::vec3(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
     };
-    auto sky = [&look](float elevation) {
-        // The exponent below 1 brings the top colour in quickly above the horizon: the band from
-        // 12 to 24 degrees, taken at 18, is already about 0.41 of the way. Below the horizon the
-        // clamp leaves pure haze.
-        return glm::mix(look.haze, look.skyTop, std::pow(glm::clamp(elevation / 90.0f, 0.0f, 1.0f), 0.55f));
-    };
     for (std::size_t r = 0; r + 1 < elevations.size(); ++r) {
         const float e0 = elevations[r], e1 = elevations[r + 1];
-        const glm::vec3 colour = sky((e0 + e1) * 0.5f);
+        const glm::vec3 colour = SkyColour(look, (e0 + e1) * 0.5f);
         for (int i = 0; i < segments; ++i) {
             const float a0 = 360.0f * float(i) / segments, a1 = 360.0f * float(i + 1) / segments;
             const glm::vec3 p00 = point(e0, a0), p01 = point(e0, a1), p10 = point(e1, a0), p11 = point(e1, a1);
             const glm::vec3 in = -(p00 + p11) * 0.5f;   // seen from inside
-            m.Tri(p00, p01, p11, colour, in);
+            // The sum of the corners points at the triangle's middle, which is all the glow needs.
+            m.Tri(p00, p01, p11, WithGlow(look, towardsSun, colour, p00 + p01 + p11), in);
             // In the last band both upper points meet at the zenith, so the second triangle would
             // be an empty sliver.
-            if (e1 < 90.0f) m.Tri(p00, p11, p10, colour, in);
-        }
-    }
+            if (e1 < 90.0f) m.Tri(p00, p11, p10, WithGlow(look, towardsSun, colour, p00 + p11 + p10), in);
+        }
+    }
+    if (towardsSun) AddSun(m, look, radius, *towardsSun);
     // Clouds: a few flat heaps of puffs low over the tree line.
     Rng rng(seed);
     for (int cloud = 0; cloud < 11; ++cloud) {
@@ -439,14 +501,25 @@
                 // About 0.92 at the sides of the puff and almost 1.0 at its top, where it is
                 // closest to the plain cloud colour.
                 const float light = 0.9f + 0.1f * std::sin((a0 + a1) * 0.5f);
-                m.Tri(q0, q1, mid, glm::mix(look.haze, look.clouds, light), toward);
-                m.Tri(centre + pr * side, centre - pr * side, mid, glm::mix(look.haze, look.clouds, 0.8f), toward);
+                // The glow is taken at the puff's centre, so its own shading stays even.
+                m.Tri(q0, q1, mid,
+                      WithGlow(look, towardsSun, glm::mix(look.haze, look.clouds, light), centre), toward);
+                m.Tri(centre + pr * side, centre - pr * side, mid,
+                      WithGlow(look, towardsSun, glm::mix(look.haze, look.clouds, 0.8f), centre), toward);
             }
         }
     }
     std::shared_ptr<Mesh> mesh = m.Finish();
-    mesh->SetRebuild([look, radius, seed] { return BuildSkyDome(look, radius, seed); });
+    // Captures the sun's direction too, or the sky would come back without its sun.
+    mesh->SetRebuild([look, radius, seed, towardsSun] { return SkyMesh(look, radius, seed, towardsSun); });
     return mesh;
+}
+
+}  // namespace
+
+// The sky without a sun, for callers that have no light to place it by.
+std::shared_ptr<Mesh> BuildSkyDome(const ForestLook& look, float radius, std::uint32_t seed) {
+    return SkyMesh(look, radius, seed, std::nullopt);
 }
 
 void ForestBackdrop::Surround(const Bounds& walls, int level) {
@@ -501,7 +574,11 @@
             add(b < 2 ? "ForestNear" : "ForestFar", std::move(mesh), kBackdropQueue);
     // Keeps the transform, because LateUpdate has to move it. One queue step later than floor and
     // trees, so they are drawn first.
-    sky_ = &add("Sky", BuildSkyDome(look, skyRadius, seed), kBackdropQueue + 1);
+    // The sun stands where the baked light comes from. Without a sun object, or with a light that
+    // is level or shines upwards, the sky shows none.
+    const bool sunUp = sun && light.towardsSun.y > 0.0f;
+    const std::optional<glm::vec3> towardsSun = sunUp ? std::optional(light.towardsSun) : std::nullopt;
+    sky_ = &add("Sky", SkyMesh(look, skyRadius, seed, towardsSun), kBackdropQueue + 1);
     // Centres the sky at once instead of leaving it at its initial place until the next regular
     // call.
     LateUpdate();
